While a step-by-step run waits for the teacher, the line "prem espai per continuar" is drawn under the ladder at a fixed size relative to the window, whatever stands there. When the controls below come close, as an enlarged factor row can, the line runs across them and becomes hard to read. Under a ladder near the form's side, it can also be cut off at the edge. The hint should shrink, within reason, to fit the free space, stay readable where there is none, keep inside the form where its width allows, and follow the board when its controls are rearranged during the wait.

The hint's rectangle comes from three things today: the ladder's two columns, the bottom of its bar and the metrics of the hint's own font. `hintRect` centres the text under the union of `quotients` and `divisors`, starts one pixel below the bar, and takes one and a half lines of height. Nothing in that calculation asks what else stands there. The comment says the line goes in the gap above the factor rows, but the gap is assumed and never measured.

That assumption is weak because the board's numbers can be zoomed. `TwipsForm::setZoom` enlarges the ladders, the factor rows and their labels, and the layout lets a factor row grow upwards, so the gap is probably the first space it takes. The hint is painted over the form, so when a box moves up into the gap, the grey text lands directly on the box's border and digits.

Here is an example with the font height that the present comment uses, 14 pixels. If the bar ends at y = 299, the hint starts at 300 and is 21 pixels high, so the centred text occupies roughly 303 to 317. With a box whose top is at 330 that is fine. With a box whose top is at 310, the text crosses the box's upper edge, and the present code draws it there anyway.

The sideways case is similar. The left edge is `ladder.center().x() - width / 2` with no limit. For a ladder centred at x = 50 and a hint 130 pixels wide, that gives -15, so the first letters fall outside the widget and are clipped.

I want to measure the room and let the hint adapt to it. `roomBelow` goes through the form's direct children, ignores hidden ones, and takes the highest top among those that start at or below the hint's top and share some of its width; the form's bottom edge is the limit when there are none. I use the children as plain widgets instead of walking the number's base and exponent boxes, because anything under the ladder can be in the way, including the row's label or the other number's controls. The ladder's own columns should not count, since they start well above the bar's end.

`hintPlace` then builds the rectangle for a given font. It keeps the present centring and the two pixels of slack, but clamps the left edge so that the hint stays inside the form. The height is the room found, limited to between one line and one and a half lines. In the example, a box at 330 gives a room of 30 and the height remains 21, as now. A box at 317 gives a room of 17, so the height becomes 17 and the font stays as it is, because a whole line still fits. The ladder centred at 50 gets a left edge of 0 instead of -15.

Only when a full line does not fit, or the text is wider than the form, does the font get smaller. `hintFont` starts from the same scaled size as before and goes down one pixel at a time until `hintFits` agrees or it reaches 8 pixels. Each try has to place the hint again, because a narrower text may no longer stand above the control that was in its way. With the box at 310 the room is 10, so 11 pixels with its 14-pixel line fails and smaller sizes are tried. In a small window the scaled size can already be 8 or less; the loop then does not run, so the hint never gets larger than it would be today.

Sometimes there is no room at all, for instance when a factor row has grown right up to the ladder. Shrinking further would only make the text illegible. In that case `paintEvent` first fills the hint's rectangle with the form's own background colour and then draws the text. The rectangle is one line high there, so it covers as little of the control as it can, and the grey pen has the same contrast as on the bare form. I do not want this ground in every case, because it would change the look of a hint that already has its space.

I considered having the layout reserve a strip for the hint, but that would make the board's numbers smaller for a line that only appears while a run waits for the teacher. Breaking the text over two lines would need more height, which is exactly what is scarce. Moving it above the ladder or to a corner would separate it from the number being worked on.

Since the placement now depends on the controls around it, it must also be redrawn when they move. `eventFilter` reacts only to `Resize` and `Move` of the form, yet a control whose content changes can trigger a layout pass while the form keeps its size. Qt would then repaint only the areas the controls touched, which could leave part of the old hint beside part of the new one. So I also react to `LayoutRequest` while `m_forTeacher` is set and update the whole widget, because the hint's former rectangle is not kept anywhere. `update` only schedules a paint, so it does not matter whether the layout has finished by then, and it cannot cause another layout pass.

With no number, `hintRect` still returns an empty rectangle, and `hintFont` skips the search because it has no ladder to measure against. The text itself is untouched, so what `hint()` returns stays the same. `std::max` is already used in the font calculation, and the new code also needs `std::min` and `std::clamp`, so I include `<algorithm>` directly.

Tests should render the indicator during a teacher wait. With a wide gap, the hint should look as it does now. With a box moved a few pixels under the bar, no hint pixels should reach the box as long as a size of 8 or more fits. With a box directly under the bar, the text should stand on the form's background colour. A ladder at the left edge should show the whole first letter, and a layout pass that moves the ladder during the wait should leave no trace of the hint in its old place.

@@ -3,7 +3,9 @@
  * hint. begin() records the number whose ladder the hint goes under and allows one new
  * announcement. showWaiting() shows the widget, switches the cursor, repaints the hint when the
  * kind of wait changes, and announces the hint once a run. end() hides it again. An event filter
- * on the form keeps the geometry matched to the form as it moves or resizes.
+ * on the form keeps the geometry matched to the form as it moves or resizes, and repaints the hint
+ * when the form lays its controls out anew. The hint shrinks to fit between the ladder and the
+ * controls under it; where it still does not fit, it is drawn over them on the form's own colour.
  */
 #include "app/runindicator.h"
 
@@ -17,10 +19,50 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The hint's font at the design size, in pixels: the window's own, as the number boxes.
 constexpr double hintFontPixels = 11;
+// The hint's font does not shrink below this to find room: it would be too small to read.
+constexpr int smallestHintPixels = 8;
+
+// How many pixels are free from the top of that place down, across its width, before the next
+// control of the form or the form's bottom edge.
+int roomBelow(const TwipsForm& form, const QRect& place) {
+    int bottom = form.height();
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect other = control->geometry();
+        if (!control->isHidden() && other.top() >= place.top() && other.left() <= place.right() &&
+            other.right() >= place.left())
+            bottom = std::min(bottom, other.top());
+    }
+    return bottom - place.top();
+}
+
+// Where the hint stands in that font: one pixel below the ladder's bar, centred under its two
+// columns unless that would take it past a side of the form.
+QRect hintPlace(const TwipsForm& form, const NumberControls& number, const QFont& font,
+                const QString& hint) {
+    const QRect ladder = number.quotients->geometry().united(number.divisors->geometry());
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    // Two pixels of slack on the text's width.
+    const int width = metrics.horizontalAdvance(hint) + 2;
+    const int left =
+        std::clamp(ladder.center().x() - width / 2, 0, std::max(0, form.width() - width));
+    QRect place(left, number.bar->geometry().bottom() + 1, width, line);
+    // One and a half lines high where there is room, so a font 14 pixels high gives 21, and at
+    // least one line.
+    place.setHeight(std::clamp(roomBelow(form, place), line, line * 3 / 2));
+    return place;
+}
+
+bool hintFits(const TwipsForm& form, const QRect& place) {
+    return place.width() <= form.width() && place.height() <= roomBelow(form, place);
+}
 
 } // namespace
 
@@ -73,6 +115,10 @@
 bool RunIndicator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         setGeometry(m_form.geometry());
+    // A layout pass can move the ladder, or what stands under it, while the form keeps its size.
+    // All is repainted, as the hint's former place is not known.
+    if (event->type() == QEvent::LayoutRequest && m_forTeacher)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,23 +127,17 @@
     font.setPixelSize(
         std::max(1, qRound(hintFontPixels * m_form.twipsLayout().scale() * designTwipsPerPixel)));
     font.setItalic(true);
+    // A pixel smaller at a time while the hint would run over the controls under the ladder.
+    while (m_number && font.pixelSize() > smallestHintPixels &&
+           !hintFits(m_form, hintPlace(m_form, *m_number, font, m_hint)))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 QRect RunIndicator::hintRect() const {
     if (!m_number)
         return QRect();
-    // Just under the ladder's bar, centred under its two columns, in the gap above the
-    // factor rows.
-    const QRect ladder = m_number->quotients->geometry().united(m_number->divisors->geometry());
-    // Two pixels of slack on the text's width, and a height of one and a half lines, so a font 14
-    // pixels high gives 21.
-    const int width = QFontMetrics(hintFont()).horizontalAdvance(m_hint) + 2;
-    const int height = QFontMetrics(hintFont()).height() * 3 / 2;
-    // The rectangle starts one pixel below the bar's bottom edge and is centred on the union of
-    // both ladder columns.
-    return QRect(ladder.center().x() - width / 2, m_number->bar->geometry().bottom() + 1, width,
-                 height);
+    return hintPlace(m_form, *m_number, hintFont(), m_hint);
 }
 
 void RunIndicator::paintEvent(QPaintEvent*) {
@@ -107,5 +147,10 @@
     QPainter painter(this);
     painter.setFont(hintFont());
     painter.setPen(QColor(0x50, 0x50, 0x50));
-    painter.drawText(hintRect(), Qt::AlignCenter, m_hint);
+    const QRect place = hintRect();
+    // Where even the smallest font finds no room, the form's colour behind the hint keeps it
+    // readable over the controls it covers.
+    if (!hintFits(m_form, place))
+        painter.fillRect(place, m_form.palette().color(m_form.backgroundRole()));
+    painter.drawText(place, Qt::AlignCenter, m_hint);
 }
